The stacking test promises that after every kind of step load the question bar is what the learner sees at its place. It drags the question picture over the middle of the bar only, and looks at a single pixel there. A window left over a corner of the bar goes unnoticed, and so does a picture that only overlaps an edge. Please have the test check the bar across its whole area, with the picture over its middle and over each corner. Also cover moving on or back from the other step, choosing an earlier question on the number page, and two step loads in a row.

The comment at the top of the file makes a broad claim: after every kind of step load, the bar is what the learner sees at its place. The code behind that claim is narrower. PictureOverTheBar takes only a step, computes BarMiddle, and drags the picture so that its centre lands there. After the load, the test asks OnTopAt about BarMiddle once more and compares the answer with "the question bar".

That single pixel is the weak point. The picture in the fixture is 100 x 60 pixels, while the bar has a design width of 4980 twips, which is 332 pixels at 15 twips per pixel. A window that lies over a corner of the bar and does not reach the middle leaves OnTopAt(BarMiddle()) unchanged. The test passes although the learner sees something else over part of the bar.

The second weakness is where the picture is put. Centred on the bar's middle, it lies wholly inside the bar. A learner is just as likely to leave it across a corner, half over the bar and half beside it. If the program ever decides whether to raise the bar from where the picture is, the middle is the one placement that tells least.

Take a bar whose top left pixel is (580, 442) and whose size is 332 x 242. Under the present lines the picture goes to (746, 563), and that same pixel is the only one read after the load. Suppose some window covers the bar from (580, 442) to (620, 470). The present check reads (746, 563), finds the bar there and passes.

With the new check on the same bar, InTheWay reads a grid of nine by nine pixels from (581, 443) to (910, 682). The very first of them lies under the intruding window, so the result is that window's name followed by " at 581, 443". The expectation compares this with an empty string, so it fails and says both what is in the way and where. That is more useful than a bare mismatch at the middle.

I leave the outermost row and column of pixels on each side out of the grid. PixelsOf rounds the position and the size from twips separately, so a window whose left edge falls on half a pixel can differ by one from what the runtime draws. Starting one pixel in and ending one pixel short keeps the check about stacking and not about rounding. An area under three pixels in either direction has no such inside, so the helper reports it as a failure and does not pass silently.

The grid is fine enough for the windows this test deals with. On a 332 x 242 bar the samples are about 41 pixels apart across and 30 down. The picture is at least 100 x 60, so it cannot hide between samples when it covers the middle, and a corner placement always covers the sample next to that corner. Reading every pixel would mean about 80,000 calls of OnTopAt per load, each walking the loaded windows and their controls, for no real gain.

The places to drag to are a small table, Spot, with a name and a position in halves of the bar's width and height. The upper left corner is 0 and 0, the middle 1 and 1, the lower right 2 and 2. For the example bar the upper left spot gives the pixel (580, 442), and the middle gives (746, 563) exactly as before. The old placement therefore stays among the new ones.

The setup has to prove itself at each spot, or the later expectation could pass for the wrong reason. I keep the assertion that the picture is on top at the point it was dragged to. At the lower right spot that point lies just outside the bar, so alone it no longer shows that the picture covers the bar. I therefore add an assertion that the picture fills the area it shares with the bar. Overlap computes that area, and the same InTheWay helper reads it.

The list of loads has gaps as well. The next question is only reached from step 1, the previous one only from step 2, and the number page only leads to question 3. I add the next question from step 2, the previous question from step 1, and question 1 chosen on the number page. The expected places follow from the existing rows, because the loop puts every question's resume step back to 1 before each round.

Two loads in a row are worth a row of their own. The present rows always drag the picture over the bar right before the one load they check. In the new row one click on the target loads step 2, and a second click loads the final record, with the picture up the whole time. I let 600 ms pass between the clicks so that they cannot be taken for a double click. The expected result is question 2 at step 3 with the picture still visible, which is what the two single rows give when joined.

Running every load at every spot means that the same question reaches its final record several times in one test. The plan keeps a completed bit per question, so without care only the first of these rounds would run on a question not yet completed. The reset at the start of a round therefore also puts each status back to kStatusNew, through the same editPlan that already resets the resume steps. Each round then starts from the plan state that the first one has.

I considered a parameterized suite, with a fresh fixture for each pair of load and spot. It would isolate the rounds fully, but the act functions that click on the target capture the fixture's input queue and the target's pixels, so each of those would have to be rewritten to receive them. It would also write the installation's files anew for each of the 55 pairs. A nested loop with a SCOPED_TRACE that names both the load and the spot gives the same diagnosis with far less disturbance.

What the test should pin down is then this: after each load the cursor is at the expected question and step, the picture is up or gone as the row says, and no sampled pixel of the bar shows another window. The first two checks stay as they are. The last replaces the look at the middle and is strictly wider, since the grid includes a pixel at the centre. The runtime probably orders windows as wholes, so a program that passes today should pass at the corners too.

@@ -1,8 +1,10 @@
 // The question bar above the windows that can come over it: after every kind of step load the
-// bar is what the learner sees at its place, also when the question picture was dragged over
-// it; the collapsed bar's restore label lies above the bar's open panels.
+// bar is what the learner sees over its whole area, also when the question picture was dragged
+// over its middle or across one of its corners; the collapsed bar's restore label lies above
+// the bar's open panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,41 @@
 }
 
 forms::Point CentreOf(const forms::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The area two windows share; its width or height is not positive when they share none.
+forms::Rect Overlap(const forms::Rect& a, const forms::Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// What the learner sees in an area that `window` should fill, and where: the first other window
+// on a grid of 9 x 9 pixels spanning the area, "" when there is none. The outermost pixels are
+// left out, as the rounding from twips may give them to the neighbour.
+std::string InTheWay(const std::string& window, const forms::Rect& area) {
+  constexpr int kGrid = 8;
+  if (area.w < 3 || area.h < 3) return "no area to look at";
+  for (int row = 0; row <= kGrid; ++row) {
+    for (int column = 0; column <= kGrid; ++column) {
+      const forms::Point p{area.x + 1 + (area.w - 3) * column / kGrid, area.y + 1 + (area.h - 3) * row / kGrid};
+      const std::string seen = OnTopAt(p);
+      if (seen != window) return seen + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+  }
+  return "";
+}
+
+// Where on the bar the picture's centre is dragged to, in halves of the bar's width and height.
+struct Spot {
+  const char* name;
+  int across, down;
+};
+constexpr Spot kSpots[] = {
+    {"the bar's middle", 1, 1},
+    {"the bar's upper left corner", 0, 0},
+    {"the bar's upper right corner", 2, 0},
+    {"the bar's lower left corner", 0, 2},
+    {"the bar's lower right corner", 2, 2},
+};
 
 // Three questions of a click, a click and the final record; the second shows a picture of
 // 100 x 60 pixels. The bar is docked at the desktop's lower right.
@@ -64,9 +101,8 @@
     in_.Wait(ms);
     forms::Pump();
   }
-  forms::Point BarMiddle() { return CentreOf(PixelsOf(Bar())); }
-  // Question 2 at `step`, its picture shown and dragged by the learner over the bar's middle.
-  void PictureOverTheBar(int16_t step) {
+  // Question 2 at `step`, its picture shown and dragged by the learner over `spot` of the bar.
+  void PictureOverTheBar(int16_t step, const Spot& spot) {
     desktop::editCursor().GoToQuestion(2);
     desktop::editPlan().SetResumeStep(2, step);
     Act(Bar()).LoadQuestion();
@@ -76,13 +112,16 @@
     Tick(100);
     FrmPicture& picture = FrmPicture::Get();
     ASSERT_TRUE(picture.Visible());
-    const forms::Point at = BarMiddle();
+    const forms::Rect bar = PixelsOf(Bar());
+    const forms::Point at{bar.x + bar.w * spot.across / 2, bar.y + bar.h * spot.down / 2};
     const forms::Rect r = PixelsOf(picture);
     in_.Press(r.x + 3, r.y + 3);
     in_.Move(at.x - r.w / 2 + 3, at.y - r.h / 2 + 3);
     in_.Release(at.x - r.w / 2 + 3, at.y - r.h / 2 + 3);
     forms::Pump();
-    ASSERT_EQ(OnTopAt(at), "the question picture") << "the picture was not dragged over the bar";
+    ASSERT_EQ(OnTopAt(at), "the question picture") << "the picture was not dragged over " << spot.name;
+    ASSERT_EQ(InTheWay("the question picture", Overlap(bar, PixelsOf(picture))), "")
+        << "the picture does not cover " << spot.name;
   }
 };
 
@@ -102,8 +141,17 @@
        [&] { in_.Click(target_x, target_y); }, 2, 2, true},
       {"the final record, loaded by a click on the target", 2,
        [&] { in_.Click(target_x, target_y); }, 2, 3, true},
+      {"the next step and then the final record, loaded by two clicks on the target", 1,
+       [&] {
+         in_.Click(target_x, target_y);
+         Tick(600);  // too long for a double click
+         in_.Click(target_x, target_y);
+       },
+       2, 3, true},
       {"the next question", 1, button(bar_button::kNext), 3, 1, false},
+      {"the next question, from the second step", 2, button(bar_button::kNext), 3, 1, false},
       {"the previous question", 2, button(bar_button::kPrevious), 1, 1, false},
+      {"the previous question, from the first step", 1, button(bar_button::kPrevious), 1, 1, false},
       {"the question again from its first step", 2, button(bar_button::kRestartQuestion), 2, 1, false},
       {"a question chosen on the number page", 1,
        [] {
@@ -111,22 +159,34 @@
          Ui(FrmTm::Get()).CmTNO[3].Click();
        },
        3, 1, false},
+      {"an earlier question chosen on the number page", 2,
+       [] {
+         Act(FrmTm::Get()).CmdGN_Click(bar_button::kNumberPage);
+         Ui(FrmTm::Get()).CmTNO[1].Click();
+       },
+       1, 1, false},
       {"the question read again, as after a demonstration,", 2,
        [] { FrmTm::Get().ReadQuestionAtNextTick(); }, 2, 2, false},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.load);
-    for (int16_t q = 1; q <= 3; ++q) desktop::editPlan().SetResumeStep(q, 1);
-    PictureOverTheBar(c.from_step);
-    if (HasFatalFailure()) return;
-    c.act();
-    Tick(300);
-    ASSERT_EQ(desktop::cursor().question(), c.question) << c.load << " did not load";
-    ASSERT_EQ(desktop::cursor().step(), c.step) << c.load << " did not load";
-    EXPECT_EQ(FrmPicture::Get().Visible(), c.picture_stays)
-        << "after " << c.load << " the question picture " << (c.picture_stays ? "went away" : "stayed up");
-    EXPECT_EQ(OnTopAt(BarMiddle()), "the question bar") << "after " << c.load << " the learner sees "
-                                                         << OnTopAt(BarMiddle()) << " over the question bar";
+  for (const Spot& spot : kSpots) {
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.load) + ", the picture over " + spot.name);
+      // Every round starts from the same plan: no question opened, completed or moved on in.
+      for (int16_t q = 1; q <= 3; ++q) {
+        desktop::editPlan().SetResumeStep(q, 1);
+        desktop::editPlan().SetStatus(q, desktop::kStatusNew);
+      }
+      PictureOverTheBar(c.from_step, spot);
+      if (HasFatalFailure()) return;
+      c.act();
+      Tick(300);
+      ASSERT_EQ(desktop::cursor().question(), c.question) << c.load << " did not load";
+      ASSERT_EQ(desktop::cursor().step(), c.step) << c.load << " did not load";
+      EXPECT_EQ(FrmPicture::Get().Visible(), c.picture_stays)
+          << "after " << c.load << " the question picture " << (c.picture_stays ? "went away" : "stayed up");
+      EXPECT_EQ(InTheWay("the question bar", PixelsOf(Bar())), "")
+          << "after " << c.load << " the learner sees another window over the question bar";
+    }
   }
 }
 
